The lane plan tests hold automatically chosen plans to the descriptor limit, the streams of one connection and the chunk buffer budget. When the user sets the number of lanes, only the resulting lane count is compared, so such a plan could open too many exchanges or use too much buffer memory unnoticed. Plans for a set number of lanes should meet the same limits. The tests should also cover batches with bytes for three lanes and with exactly bytesDecidingPlan bytes, and confirm that choosing the same lanes either way gives the same plan.

The loop over `cases` checks much more than the lane count. For each automatic plan it wants at least one worker and one open exchange per lane, a total of open exchanges within `exchangesAtOnce`, no more than `streamsPerConnection` exchanges per lane, and chunk buffers of at most 10 MiB. The test for lanes the user asks for reads only `.lanes` from its four plans. The other fields of those plans are computed and thrown away, so a mistake in them goes unnoticed.

That gap matters because asking for lanes is where the limits come under most pressure. `mostLanes` is 4, while `mostAskedLanes` is 16, so a user can ask for four times as many lanes as the automatic choice ever uses. `exchangesAtOnce` never returns more than 100, and that allowance is for the whole process. If `planLanes` divided it wrongly among many lanes, the automatic cases might still pass while a set value of 16 opened far too many exchanges.

Take `planLanes(300, 600 * MiB, 16, 40, 8)`. Today the only question asked of it is whether `lanes` is 1. A result with one lane and 100 open exchanges would pass, although the process may hold only 40 descriptors. With the shared checks, `lanes * openPerLane` is compared with `exchangesAtOnce(40, lanes * workersPerLane)`, so a plan that ignored the descriptor limit in this way would probably fail there. The expectation that `lanes` is 1 stays next to it.

A request for 16 lanes on 1024 descriptors shows the other side. If the plan really has 16 lanes, at most 6 exchanges per lane fit within 100, since 16 times 6 is 96 and 16 times 7 is 112. A faulty plan with 25 per lane would satisfy the bound for one connection, yet it would hold 400 exchanges open in total. No present expectation looks at a plan for 16 lanes at all. The new loop asks for each number from 1 to `mostAskedLanes` and applies the total as well as the bound per lane.

I could copy the comparisons into the second test, but two copies of the descriptor and buffer arithmetic would drift apart. Moving them into `expectWithinLimits` keeps one statement of what a plan must satisfy, and the loop over `cases` calls it with its own files, descriptors and name. The comparisons keep their bounds, so the automatic plans lose nothing. The function also gains one comparison, that `lanes` is at most the number of files, or 1 when there are none. `planLanes` documents that bound for asked lanes, and the automatic cases with one file, two files and no files already expect counts that agree with it.

In the loop over asked numbers I expect `plan.lanes` to be at most the number asked, not equal to it. The description of `planLanes` lets the descriptors lower the number, and I have no exact expectation for 16 lanes on 1024 descriptors to build on. An upper bound follows from that description without guessing where the reduction starts. The existing exact results for asked values of 4, 8 and 1 stay as they are, so requests are still shown to take effect. I also pass the 4 lanes on 2 cores and the 8 lanes on 40 descriptors through the limits, because one has more lanes than cores and the other is short of descriptors.

The automatic table jumps from 8 MiB, which gives two lanes, to 600 MiB, which gives `mostLanes`. `bytesPerLane` is 4 MiB, so 12 MiB should give three lanes. That count also does not divide 100 evenly, which makes it a useful input for the total of open exchanges. `bytesDecidingPlan` is 16 MiB and should already give `mostLanes`. I use exact multiples because the present cases do not settle how a part of `bytesPerLane` is rounded.

`bytesDecidingPlan` promises more than a lane count, since it is described as the bytes beyond which the plan no longer changes. The sizes are counted only as far as they decide the plan, so a field that still moved past that point would depend on where the counting stopped. I therefore compare all six fields of the plan for exactly 16 MiB with those of the plan for 600 MiB. `expectSamePlan` does this field by field, so a failure says which field differs, and `lanePlan` declares no equality operator to use instead.

The same comparison serves a request for `mostLanes` on the large batch. The automatic choice gives 4 lanes there, and asking for 4 should only settle the same number in another way. Workers, open exchanges, chunk size, ring size and upload buffer should then agree as well. I keep the files, bytes, cores and descriptors identical on both sides, so the way the lanes are chosen is the only difference. I leave out a comparison across different core counts, because the workers may rightly depend on the cores.

Both helper functions take a name and attach it to each expectation, since a failure inside a shared function otherwise reports only the line in that function. For the loop over asked numbers the name contains the number. The limits use `std::min` and `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for the `std::size_t` parameters. Whether `planLanes` meets the limits for every asked number still has to be checked by running the tests, but each expectation follows from its documented contract or from the present cases.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// The limits of a plan, whether the bytes and cores or the user chose its lanes.
+void expectWithinLimits(const lanePlan& plan, std::size_t files, std::size_t descriptors,
+                        const std::string& name) {
+  EXPECT_LE(plan.lanes, std::max<std::size_t>(files, 1)) << name;
+  EXPECT_GE(plan.workersPerLane, 1u) << name;
+  EXPECT_GE(plan.openPerLane, 1u) << name;
+  // Together the lanes hold no more exchanges open than the descriptors allow, and each
+  // lane's exchanges fit on one HTTP/2 connection.
+  EXPECT_LE(plan.lanes * plan.openPerLane,
+            exchangesAtOnce(descriptors, plan.lanes * plan.workersPerLane))
+      << name;
+  EXPECT_LE(plan.openPerLane, streamsPerConnection) << name;
+  // Open exchanges hold their whole ring, those prepared ahead one buffer each.
+  EXPECT_LE(plan.chunkSize * plan.ringSize *
+                std::min<std::size_t>(std::max<std::size_t>(files, 1), streamsPerConnection),
+            10 * MiB)
+      << name;
+}
+
+void expectSamePlan(const lanePlan& plan, const lanePlan& expected, const std::string& name) {
+  EXPECT_EQ(plan.lanes, expected.lanes) << name;
+  EXPECT_EQ(plan.workersPerLane, expected.workersPerLane) << name;
+  EXPECT_EQ(plan.openPerLane, expected.openPerLane) << name;
+  EXPECT_EQ(plan.chunkSize, expected.chunkSize) << name;
+  EXPECT_EQ(plan.ringSize, expected.ringSize) << name;
+  EXPECT_EQ(plan.uploadBuffer, expected.uploadBuffer) << name;
+}
 
 TEST(uploadLanePlan, lanesFollowTheBytesTheFilesAndTheCores) {
   struct planCase {
@@ -29,6 +59,8 @@
       {"one large file", 1, 200 * MiB, 16, 1024, 1},
       {"many small files", 50, 2 * MiB, 16, 1024, 1},
       {"bytes for two lanes", 50, 8 * MiB, 16, 1024, 2},
+      {"bytes for three lanes", 50, 3 * bytesPerLane, 16, 1024, 3},
+      {"just the deciding bytes", 300, bytesDecidingPlan, 16, 1024, mostLanes},
       {"a large batch", 300, 600 * MiB, 16, 1024, mostLanes},
       {"two files", 2, 600 * MiB, 16, 1024, 2},
       {"two cores", 300, 600 * MiB, 2, 1024, 1},
@@ -39,19 +71,7 @@
   for (const planCase& c : cases) {
     const lanePlan plan = planLanes(c.files, c.bytes, c.cores, c.descriptors);
     EXPECT_EQ(plan.lanes, c.lanes) << c.name;
-    EXPECT_GE(plan.workersPerLane, 1u) << c.name;
-    EXPECT_GE(plan.openPerLane, 1u) << c.name;
-    // Together the lanes hold no more exchanges open than the descriptors allow, and each
-    // lane's exchanges fit on one HTTP/2 connection.
-    EXPECT_LE(plan.lanes * plan.openPerLane,
-              exchangesAtOnce(c.descriptors, plan.lanes * plan.workersPerLane))
-        << c.name;
-    EXPECT_LE(plan.openPerLane, streamsPerConnection) << c.name;
-    // Open exchanges hold their whole ring, those prepared ahead one buffer each.
-    EXPECT_LE(plan.chunkSize * plan.ringSize *
-                  std::min<std::size_t>(std::max<std::size_t>(c.files, 1), streamsPerConnection),
-              10 * MiB)
-        << c.name;
+    expectWithinLimits(plan, c.files, c.descriptors, c.name);
   }
 }
 
@@ -60,6 +80,16 @@
   EXPECT_EQ(planLanes(3, 100, 64, 1024, 8).lanes, 3u) << "at most one lane per file";
   EXPECT_EQ(planLanes(300, 600 * MiB, 16, 40, 8).lanes, 1u) << "too few descriptors";
   EXPECT_EQ(planLanes(300, 600 * MiB, 16, 1024, 1).lanes, 1u);
+
+  // Lanes the user asks for share the same descriptors, connections and buffers.
+  expectWithinLimits(planLanes(30, 100, 2, 1024, 4), 30, 1024, "more lanes than cores");
+  expectWithinLimits(planLanes(300, 600 * MiB, 16, 40, 8), 300, 40, "too few descriptors");
+  for (std::size_t asked = 1; asked <= mostAskedLanes; ++asked) {
+    const std::string name = "asked for " + std::to_string(asked);
+    const lanePlan plan = planLanes(300, 600 * MiB, 16, 1024, asked);
+    EXPECT_LE(plan.lanes, asked) << name;
+    expectWithinLimits(plan, 300, 1024, name);
+  }
 
   struct valueCase {
     const char* value;
@@ -93,5 +123,12 @@
   EXPECT_LE(batch.lanes * batch.workersPerLane, 16u + batch.lanes);
 }
 
+TEST(uploadLanePlan, theSameLanesGiveTheSamePlanHoweverTheyAreChosen) {
+  const lanePlan batch = planLanes(300, 600 * MiB, 16, 1024);
+  // Sizes count only as far as they decide the plan, so more bytes must not change it.
+  expectSamePlan(planLanes(300, bytesDecidingPlan, 16, 1024), batch, "just the deciding bytes");
+  expectSamePlan(planLanes(300, 600 * MiB, 16, 1024, mostLanes), batch, "asked for the same");
+}
+
 }  // namespace
 }  // namespace tovrel
